The "Clear Select" and "Clear All" entries of the mark-colour menu have their object names and labels spelled out twice: once where the entries are added and again where their texts are refreshed for the current language. If the spellings drift apart, an entry silently keeps its old text. Each name and label should be stated once, with the menu looking and behaving as it does today.

addClearMarkActions creates the two clearing entries and gives them the object names "vx_clearSelect" and "vx_clearAll". retranslateStyleColorMenu later finds them by those names and sets their texts again. The two functions therefore have to agree on two names and two labels, but nothing ties them together. The constant clearSelectName is local to addClearMarkActions, so the other function repeats the literal, and "vx_clearAll" is a bare literal in both.

A mismatch would be easy to miss, because a null result from findChild is legitimate: it means that the menu was built without a host. Suppose someone renames the second entry to "vx_clearMarks" in addClearMarkActions only. Today retranslateStyleColorMenu still looks for "vx_clearAll", gets null and skips setText, so the entry keeps the language it was created in, without any error. With the name held in clearAllEntry, the same rename reaches both the creation and the lookup, and setText still runs. A label reworded in only one function has a similar effect: the entry changes its wording at the next retranslation.

I put the object name and the source text of each entry in a small record in the anonymous namespace, and I add one helper for the direct-child lookup, which is currently written out three times. The texts use QT_TRANSLATE_NOOP with the context ScintillaEditView, which is the context that tr uses in this class. Extraction should therefore still find the strings, and existing translations should keep matching. I do not put the slots in the record, because on_clearWordHighlight and on_clearMark are private and code outside the class cannot name them. They stay in the two addAction calls.

A shorter option would be to create the entries with empty texts and let retranslateStyleColorMenu fill them in. I decide against it because scintillaeditview.cpp also calls addClearMarkActions directly, and entries added that way would have no label until the next retranslation. Calling retranslateStyleColorMenu from addClearMarkActions would avoid that, but it would also reset the title and the colour texts, which adding two entries has no reason to touch. Passing the shared text to tr at creation keeps the entries labelled from the start.

The conditions stay as they are. Without a menu or a host, addClearMarkActions still returns early, and the presence of the first entry still prevents duplicates on a second call. The menu pointer is tested before the helper dereferences it. The retranslation loop still tolerates a missing entry. A test should build the menu with a host, find both entries by their existing object names, and check that a second call to addClearMarkActions leaves exactly one of each. It should also install a translator, retranslate, and check that both labels change, since that covers the translation context as well as the lookup.

@@ -27,6 +27,21 @@
     QPixmap pixmap(36, 36);
     pixmap.fill(StyleSet::s_global_style ? StyleSet::s_global_style[styleEntry].bgColor : QColor());
     return pixmap;
+}
+
+// A clearing entry of the mark-colour menu: the object name it is found by and its untranslated
+// text, which tr looks up in the context of the view.
+struct ClearMarkEntry {
+    const char* objectName;
+    const char* text;
+};
+constexpr ClearMarkEntry clearSelectEntry = {"vx_clearSelect", QT_TRANSLATE_NOOP("ScintillaEditView", "Clear Select")};
+constexpr ClearMarkEntry clearAllEntry = {"vx_clearAll", QT_TRANSLATE_NOOP("ScintillaEditView", "Clear All")};
+
+// Null when the menu does not hold the entry.
+QAction* findClearMarkAction(const QMenu* menu, const ClearMarkEntry& entry)
+{
+    return menu->findChild<QAction*>(entry.objectName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -173,25 +188,23 @@
         m_styleMarkActList.at(k)->setText(tr("Color %1").arg(k + 1));
     // The lookup gives null when the menu was built without a host, since addClearMarkActions adds
     // nothing then.
-    if (auto* clearSelect = m_styleColorMenu->findChild<QAction*>("vx_clearSelect", Qt::FindDirectChildrenOnly))
-        clearSelect->setText(tr("Clear Select"));
-    if (auto* clearAll = m_styleColorMenu->findChild<QAction*>("vx_clearAll", Qt::FindDirectChildrenOnly))
-        clearAll->setText(tr("Clear All"));
+    for (const ClearMarkEntry& entry : {clearSelectEntry, clearAllEntry}) {
+        if (QAction* action = findClearMarkAction(m_styleColorMenu, entry))
+            action->setText(tr(entry.text));
+    }
 }
 
 void ScintillaEditView::addClearMarkActions()
 {
-    static const char* const clearSelectName = "vx_clearSelect";
     // The object name doubles as the sign that the entries are already there, so a second call
     // adds no duplicates.
-    if (!m_styleColorMenu || !host()
-        || m_styleColorMenu->findChild<QAction*>(clearSelectName, Qt::FindDirectChildrenOnly))
-        return;
-    QAction* clearSelect = m_styleColorMenu->addAction(tr("Clear Select"), this,
-                                                       &ScintillaEditView::on_clearWordHighlight, QKeySequence());
-    clearSelect->setObjectName(clearSelectName);
-    m_styleColorMenu->addAction(tr("Clear All"), this, &ScintillaEditView::on_clearMark, QKeySequence())
-        ->setObjectName("vx_clearAll");
+    if (!m_styleColorMenu || !host() || findClearMarkAction(m_styleColorMenu, clearSelectEntry))
+        return;
+    m_styleColorMenu->addAction(tr(clearSelectEntry.text), this, &ScintillaEditView::on_clearWordHighlight,
+                                QKeySequence())
+        ->setObjectName(clearSelectEntry.objectName);
+    m_styleColorMenu->addAction(tr(clearAllEntry.text), this, &ScintillaEditView::on_clearMark, QKeySequence())
+        ->setObjectName(clearAllEntry.objectName);
 }
 
 void ScintillaEditView::changeStyleColor(int index)
